When the documents test in the help menu tests fails its comparison, the empty Readme.txt or Lizenz.txt it made stays beside the test program. Later tests, and the next run, then start with a stray file. The document should be gone however the test ends.

The `documents` slot creates an empty file at `path`, triggers the menu item, waits with `QTRY_COMPARE` for the recorded argument, and calls `QFile::remove(path)` as its last statement. A failing `QTRY_COMPARE` leaves the slot at once, so that last statement never runs. The removal therefore works only when everything before it succeeds, although it is most needed when something fails.

Take the `Readme.txt` row. If `xdgOpen.received()` stays empty until the comparison gives up, the slot ends and `Readme.txt` remains in the program's folder. A test that expects the document to be absent, as the missing-document test probably does, then fails for a reason of its own and hides the real fault. With the new lines the same failure still ends the slot at the comparison, but the destructor of `document` removes the file on the way out. When `received()` equals `path`, `document.remove()` returns true just as the old removal did, and the file is gone in both versions.

I tie the file's lifetime to an object, as `RecordingXdgOpen` already does for its folder and for `PATH`. Removing the file in front of the comparison would be shorter, but the program needs it when the item is triggered, and the removal would then race with the opening. Deleting leftovers at the start of another slot would only hide the problem there and would still leave the file behind after the last run.

`EmptyDocument` removes the file only if it managed to open it for writing. If the open fails, `QVERIFY(document.created())` fails as the old check did, and whatever stands at that path is left alone. The explicit `remove()` stays inside a `QVERIFY`, because a destructor cannot report a failed removal. After it succeeds, the destructor tries once more, finds no file and ignores the result, which is harmless. `m_file` has to be declared before `m_created`, since opening it supplies that value. The existing rows still pin down the successful path, and the cleanup matters when one of them fails.

@@ -92,6 +92,26 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+// An empty file that is removed at the latest when the object goes, so a check that fails and ends
+// the slot early leaves nothing behind. A file it could not open is left alone.
+class EmptyDocument final
+{
+public:
+    explicit EmptyDocument(const QString &path)
+        : m_file(path)
+        , m_created(m_file.open(QIODevice::WriteOnly))
+    { m_file.close(); }
+    ~EmptyDocument() { remove(); }
+
+    bool created() const { return m_created; }
+    bool remove() { return m_created && m_file.remove(); }
+
+private:
+    // Declared before m_created, which is set by opening it.
+    QFile m_file;
+    const bool m_created;
+};
 
 } // namespace
 
@@ -260,14 +280,12 @@
         QFETCH(QString, name);
         RecordingXdgOpen xdgOpen;
         const QString path = besideProgram(name);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        EmptyDocument document(path);
+        QVERIFY(document.created());
         trigger(which, item);
         // Polled, since the script runs as a separate process and the record appears later.
         QTRY_COMPARE(xdgOpen.received(), path);
-        QVERIFY(QFile::remove(path));
+        QVERIFY(document.remove());
     }
 
     // Same rows as documents().
